The open-failure test does not cover enough kinds of bad file. Its case described as having no BLOOD is just a file with nothing written into it. There is no case for another program's file, a database with other tables or one cut short. Bad files are opened only by double-click, some checks do not say which file failed, and the claim that files are released is never checked.

Please cover these kinds by mouse and by Return, with each file named on failure and shown to be released. Also check that the start state keeps no database name or reading, including after a good database was closed, and that a failed open keeps the stored reading.

The open-failure test builds six files inline, walks them in one loop and expects one message box and the start state after each. The loop is sound, but the files and the reporting around it are weaker than they look. The message sends the person to repair, restore or conversion, so this path matters most when somebody's data is already in trouble.

The clearest gap is OLD_ONE.mdb. Its reason reads "no BLOOD", and a comment above it describes an older layout with a reading. The code only opens a new SQLite file and lets it go out of scope with nothing written. That file is probably zero bytes long, just like EMPTY.mdb, which is written from an empty string. The two cases then test the same thing, and a real database that lacks BLOOD is not tested at all.

I keep OLD_ONE.mdb, describe it as what it is, and add three kinds. FOREIGN.mdb is a valid SQLite file with a table of its own, which the engine documents as not a database of this program. NO_BLOOD.mdb is made by the engine with the right fields and index, but its table is called OTHER, so opening BLOOD has nothing to find. CUT_SHORT.mdb is the first half of a complete readings database, which stands for a damaged file.

For CUT_SHORT.mdb I rely on SQLite's header, which records the page count. When the file holds fewer pages than the header says, SQLite reports corruption on the first read. The engine documents a damaged-database error for opening such a file. I expect the window to treat it like the other engine errors, because the failure text itself suggests a repair.

The second weakness is reporting. The loop adds f.why to the message count and the text, but not to the buttons, the icon, the title or expectNoDatabaseState. If the icon were wrong for OLD_LAYOUT.mdb, the present output would give the line and the values but not the file. With a scoped trace around each turn, the same failure carries "OLD_LAYOUT.mdb: 3.50 layout", and so does any failure inside the helpers.

I put the files in a table where each row has a name, a reason and a function that makes it. MISSING.mdb is special because it has to exist when the chooser reads the folder and be gone when it is opened. Today the loop compares the name to find that row. A flag in the row says it directly, and the shared loop removes the file after it has been selected.

The alternative is a parameterised test with one instance per file. It would isolate the cases, but it would lose the run of failures followed by a good open, which shows that failures do not pile up. A shared loop that takes the opening gesture keeps that sequence and lets the mouse and the keyboard go through the same checks. A file that unexpectedly opens still ends the loop, because the start panel is then not in a state to continue from.

The keyboard deserves its own run because Return is a separate way into the list's open handler. One test already opens a good file with Down and Return, but no test presses Return on a bad one. The new test selects each file and sends Return to the list. The chooser is unloaded while that key press is being handled, so this also exercises the window going away under its own event.

A comment says that everything was released and the files can be removed, yet nothing removes them or tries a lock. After each failure I take a dao::FileHold on the file and then delete it. The engine documents that a hold also works on empty, truncated and foreign files, and that it throws when the file is still locked. Deleting alone would prove little on Linux, where an open file can be unlinked.

Deleting each file after its turn has a second benefit. The chooser then lists only the file under test, so nine rows cannot push the selected item out of the viewport before the double-click. MISSING.mdb is not held or deleted, since it must not exist at that point. The existence check in the loop confirms that the failed open has not recreated it, and it does so before any cleanup could hide the mistake.

The start state can also be stated more fully. expectNoDatabaseState looks at the windows, the start panel and the menus, but not at the shared values that the rest of the program reads. The shell documents OpenDatabaseName and OpenBaseName as empty when their windows are not loaded, and ReadingShown as needing DisplayRecord. I check all three there, and I add the base name "ANN_LEE" to the test of a successful open so that both sides are pinned. The empty double-click and the Cancel test use the same helper, which still includes the checks they make now.

Two sequences get tests of their own. In the first, ANN_LEE.mdb is opened and closed, GARBAGE.mdb fails, and BOB_RAY.mdb then opens and shows "2015-06-07 09:15 AM" with no further message. In the second, OLD_LAYOUT.mdb fails and its one reading is read back as "2001-01-01 08:00". A person told to try the conversion needs that reading to be there still. The good open after the run of failures also gets stronger: it now expects "2014-03-05 08:00 AM" and not just a loaded window.

The helpers for failures live in a fixture derived from Opening, so ordinary opening tests do not carry them. One consequence is that FilesThatWillNotOpenTakeTheFailurePath now belongs to the suite OpeningFailure. A test filter written as Opening.* would no longer select it, so any such filter in the build still has to be checked.

The checks on text, buttons, icon and title stay as strict as they are, and none of the six present files is dropped. The table builder takes the fields to leave out, so the old layout and the missing index differ from a valid database only in the intended way. Everything here is test code that uses engine calls the headers already declare, so the program itself does not change.

@@ -5,6 +5,9 @@
 #include "platform/forms/menu.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace shelltest;
 
@@ -37,6 +40,10 @@
         // These three top menus must end up enabled even if a loaded window had locked them.
         for (auto* top : { &main()->mnuFile, &main()->mnuUtilities, &main()->mnuHelp })
             EXPECT_TRUE(top->Enabled());
+        // The shared state the other windows read names no database and no reading.
+        EXPECT_EQ(OpenDatabaseName(), "");
+        EXPECT_EQ(OpenBaseName(), "");
+        EXPECT_FALSE(ReadingShown());
     }
 };
 
@@ -70,6 +77,7 @@
     ASSERT_NE(chooser(), nullptr); // loaded but hidden, naming the open database
     EXPECT_FALSE(chooser()->Visible());
     EXPECT_EQ(OpenDatabaseName(), "ANN_LEE.mdb");
+    EXPECT_EQ(OpenBaseName(), "ANN_LEE");
     EXPECT_TRUE(ReadingShown());
     EXPECT_TRUE(desk.messages.empty());
     EXPECT_EQ(r->focusWidget(), &r->NextRecord);
@@ -133,90 +141,143 @@
     expectNoDatabaseState();
 }
 
-struct BadFile {
-    const char* name;
-    const char* why;
-};
-
-TEST_F(Opening, FilesThatWillNotOpenTakeTheFailurePath)
-{
-    // An older layout: BLOOD without SPO2 and Temp, with a reading.
-    {
-        // OPEN_CREATE with nothing written leaves a file with no tables once the database object
-        // goes out of scope.
-        SQLite::Database old("OLD_ONE.mdb", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    }
-    // All thirteen fields but no index Readings.
-    {
-        auto db = dao::DefaultWorkspace().CreateDatabase("NOINDEX.mdb", DatabaseLocale, dao::dbVersion30);
-        dao::TableDef t = db->CreateTableDef("BLOOD");
-        for (const auto& f : ReadingFields)
+using testsupport::ProgramFolder;
+
+// Creates a database with one table: the fields of BLOOD less those in `without`, and the index
+// Readings on date and time when `indexed`.
+void createTable(const char* file, const char* table, const std::vector<std::string>& without, bool indexed)
+{
+    auto db = dao::DefaultWorkspace().CreateDatabase(file, DatabaseLocale, dao::dbVersion30);
+    dao::TableDef t = db->CreateTableDef(table);
+    for (const auto& f : ReadingFields)
+        if (std::find(without.begin(), without.end(), f.name) == without.end())
             t.Fields.push_back(t.CreateField(f.name, dao::FieldType::Text, f.size));
-        db->AppendTableDef(t);
-        db->Close();
-    }
-    // 4096 copies of one byte: the file has content but is not a database.
-    folder.write("GARBAGE.mdb", QByteArray(4096, '\x5a'));
-    folder.write("EMPTY.mdb", "");
-    const BadFile files[] = {
-        { "GARBAGE.mdb", "not a database" },
-        { "EMPTY.mdb", "empty file" },
-        { "OLD_ONE.mdb", "no BLOOD" },
-        { "MISSING.mdb", "gone after the list was made" },
-        { "OLD_LAYOUT.mdb", "3.50 layout" },
-        { "NOINDEX.mdb", "no index Readings" },
-    };
-    // The 3.50 layout: the current fields less SPO2 and Temp, index Readings.
-    {
-        // Everything else is valid here—the index Readings and one reading—so only the two missing
-        // fields can make it fail.
-        auto db = dao::DefaultWorkspace().CreateDatabase("OLD_LAYOUT.mdb", DatabaseLocale, dao::dbVersion30);
-        dao::TableDef t = db->CreateTableDef("BLOOD");
-        for (const auto& f : ReadingFields)
-            if (std::string(f.name) != "SPO2" && std::string(f.name) != "Temp")
-                t.Fields.push_back(t.CreateField(f.name, dao::FieldType::Text, f.size));
+    if (indexed) {
         dao::Index ix = t.CreateIndex("Readings");
         ix.Fields.push_back(ix.CreateField("Bdate"));
         ix.Fields.push_back(ix.CreateField("Btime"));
         t.Indexes.push_back(ix);
-        db->AppendTableDef(t);
-        auto rs = db->OpenRecordset("BLOOD");
-        rs->AddNew();
-        rs->SetValue("Bdate", std::string("2001-01-01"));
-        rs->SetValue("Btime", std::string("08:00"));
-        rs->Update();
-        rs->Close();
-        db->Close();
-    }
-    // MISSING.mdb exists when the chooser builds its list and is deleted just after, so the list
-    // names a file that is gone.
-    folder.write("MISSING.mdb", "");
-    for (const BadFile& f : files) {
-        desk.messages.clear();
+    }
+    db->AppendTableDef(t);
+    db->Close();
+}
+
+// The 3.50 layout: the current fields less SPO2 and Temp. The index Readings and the one reading
+// are valid, so only the two missing fields can make it fail.
+void createOldLayout(const char* file)
+{
+    createTable(file, "BLOOD", { "SPO2", "Temp" }, true);
+    auto db = dao::DefaultWorkspace().OpenDatabase(file);
+    auto rs = db->OpenRecordset("BLOOD");
+    rs->AddNew();
+    rs->SetValue("Bdate", std::string("2001-01-01"));
+    rs->SetValue("Btime", std::string("08:00"));
+    rs->Update();
+    rs->Close();
+    db->Close();
+}
+
+// A file that the chooser lists and the program cannot open.
+struct BadFile {
+    const char* name;
+    const char* why;
+    void (*make)(const ProgramFolder& folder, const char* name);
+    bool goneWhenOpened = false; // deleted between the listing and the opening
+};
+
+const BadFile BadFiles[] = {
+    // 4096 copies of one byte: the file has content but is not a database.
+    { "GARBAGE.mdb", "not a database",
+        [](const ProgramFolder& folder, const char* name) { folder.write(name, QByteArray(4096, '\x5a')); } },
+    { "EMPTY.mdb", "empty file", [](const ProgramFolder& folder, const char* name) { folder.write(name, ""); } },
+    { "OLD_ONE.mdb", "created by SQLite, nothing written",
+        [](const ProgramFolder&, const char* name) {
+            SQLite::Database old(name, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        } },
+    { "FOREIGN.mdb", "another program's SQLite file",
+        [](const ProgramFolder&, const char* name) {
+            SQLite::Database foreign(name, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+            foreign.exec("CREATE TABLE notes (body TEXT)");
+        } },
+    { "NO_BLOOD.mdb", "no BLOOD",
+        [](const ProgramFolder&, const char* name) { createTable(name, "OTHER", {}, true); } },
+    { "CUT_SHORT.mdb", "second half missing",
+        [](const ProgramFolder& folder, const char* name) {
+            CreateReadingsDatabase(QString(name));
+            const QByteArray whole = folder.read(name);
+            folder.write(name, whole.left(whole.size() / 2));
+        } },
+    { "MISSING.mdb", "gone after the list was made",
+        [](const ProgramFolder& folder, const char* name) { folder.write(name, ""); }, true },
+    { "OLD_LAYOUT.mdb", "3.50 layout", [](const ProgramFolder&, const char* name) { createOldLayout(name); } },
+    { "NOINDEX.mdb", "no index Readings",
+        [](const ProgramFolder&, const char* name) { createTable(name, "BLOOD", {}, false); } },
+};
+
+class OpeningFailure : public Opening {
+protected:
+    // Loads the chooser and selects the file in its list, the step before opening it.
+    void choose(const QString& file)
+    {
         click(&panel()->Command2);
         ASSERT_NE(chooser(), nullptr);
-        if (std::string(f.name) == "MISSING.mdb") QFile::remove(folder.file("MISSING.mdb"));
-        auto& list = chooser()->File1;
-        ASSERT_TRUE(list.SelectFile(f.name)) << f.name;
+        ASSERT_TRUE(chooser()->File1.SelectFile(file)) << file.toStdString();
         activate(chooser());
-        // Double-clicking the centre of the current item is what opens a file from the list.
-        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.currentItem()).center());
-        ASSERT_EQ(desk.messages.size(), 1u) << f.why;
-        EXPECT_EQ(desk.messages[0].text, OpenFailureMessage) << f.why;
+    }
+    // Exactly one message box, the failure message, and the start state again.
+    void expectOpenFailure()
+    {
+        ASSERT_EQ(desk.messages.size(), 1u);
+        EXPECT_EQ(desk.messages[0].text, OpenFailureMessage);
         EXPECT_EQ(desk.messages[0].buttons, forms::Buttons::OK);
         EXPECT_EQ(desk.messages[0].icon, forms::Icon::None);
         EXPECT_EQ(desk.messages[0].title, "Tellora 3.95");
         expectNoDatabaseState();
         flushDeletes();
     }
-    // The failed open did not recreate MISSING.mdb.
-    EXPECT_FALSE(folder.exists("MISSING.mdb")); // opening never creates a file
-    // Everything was released: the files can be removed and the engine
-    // still opens a good database afterwards.
+    // Takes the bad files through the chooser one after the other; `openSelected` is the user's
+    // way of opening the file selected in the list.
+    void expectEveryBadFileFails(const std::function<void(forms::FileListBox&)>& openSelected)
+    {
+        for (const BadFile& f : BadFiles) {
+            SCOPED_TRACE(std::string(f.name) + ": " + f.why);
+            f.make(folder, f.name);
+            desk.messages.clear();
+            ASSERT_NO_FATAL_FAILURE(choose(f.name));
+            if (f.goneWhenOpened) QFile::remove(folder.file(f.name));
+            openSelected(chooser()->File1);
+            ASSERT_NO_FATAL_FAILURE(expectOpenFailure());
+            // Opening never creates a file, so one that was gone is still gone.
+            EXPECT_EQ(folder.exists(f.name), !f.goneWhenOpened);
+            if (f.goneWhenOpened) continue;
+            // The file was released: it can be locked exclusively, and removed.
+            EXPECT_NO_THROW({ dao::FileHold hold(f.name); });
+            EXPECT_TRUE(QFile::remove(folder.file(f.name)));
+        }
+    }
+};
+
+TEST_F(OpeningFailure, FilesThatWillNotOpenTakeTheFailurePath)
+{
+    // Double-clicking the centre of the current item is what opens a file from the list.
+    const auto doubleClick = [](forms::FileListBox& list) {
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.currentItem()).center());
+    };
+    ASSERT_NO_FATAL_FAILURE(expectEveryBadFileFails(doubleClick));
+    // A good database still opens after all those failures in a row.
     makeDatabase("ANN_LEE.mdb", { { "2014-03-05", "08:00" } });
-    // A good database still opens after six failures in a row.
-    open("ANN_LEE.mdb");
-    EXPECT_NE(record(), nullptr);
+    open("ANN_LEE.mdb");
+    ASSERT_NE(record(), nullptr);
+    EXPECT_EQ(shown(), "2014-03-05 08:00 AM");
+}
+
+TEST_F(OpeningFailure, AFailedOpenLeavesTheReadingInTheFile)
+{
+    // The message sends the user to the conversion, which needs the old reading to be there.
+    createOldLayout("OLD_LAYOUT.mdb");
+    open("OLD_LAYOUT.mdb");
+    ASSERT_NO_FATAL_FAILURE(expectOpenFailure());
+    EXPECT_EQ(storedTimes("OLD_LAYOUT.mdb"), (std::vector<std::string> { "2001-01-01 08:00" }));
 }
 
 TEST_F(Opening, DoubleClickWithNoFileSelectedOpensNothing)
@@ -225,10 +286,8 @@
     // An empty name means no file is selected, so the chooser unloads without opening anything or
     // showing a message.
     open("");
-    EXPECT_EQ(chooser(), nullptr);
-    EXPECT_EQ(record(), nullptr);
+    expectNoDatabaseState();
     EXPECT_TRUE(desk.messages.empty());
-    EXPECT_TRUE(panel()->Visible());
 }
 
 TEST_F(Opening, FromTheKeyboardReturnOpensTheCurrentFile)
@@ -255,6 +314,12 @@
     EXPECT_TRUE(panel()->isActiveWindow());
 }
 
+TEST_F(OpeningFailure, ReturnOnAFileThatWillNotOpenTakesTheFailurePath)
+{
+    const auto pressReturn = [](forms::FileListBox& list) { QTest::keyClick(&list, Qt::Key_Return); };
+    ASSERT_NO_FATAL_FAILURE(expectEveryBadFileFails(pressReturn));
+}
+
 TEST_F(Opening, CancelLeavesTheStartPanelAndMenusAsTheyWere)
 {
     const auto before = menuState();
@@ -264,9 +329,8 @@
     EXPECT_TRUE(panel()->Visible());
     // Command1 on the chooser is Cancel, and it leaves the menu states untouched.
     click(&chooser()->Command1);
-    EXPECT_EQ(chooser(), nullptr);
+    expectNoDatabaseState();
     EXPECT_EQ(menuState(), before);
-    EXPECT_TRUE(panel()->Visible());
 }
 
 TEST_F(Opening, ChooserListsTheFolderAsItWasWhenItLoaded)
@@ -286,6 +350,26 @@
     flushDeletes();
     click(&panel()->Command2);
     EXPECT_EQ(chooser()->File1.ListCount(), 2);
+}
+
+TEST_F(OpeningFailure, AFailureBetweenTwoGoodDatabasesKeepsNothingOfTheFirst)
+{
+    makeDatabase("ANN_LEE.mdb", { { "2014-03-05", "08:00" } });
+    makeDatabase("BOB_RAY.mdb", { { "2015-06-07", "09:15" } });
+    folder.write("GARBAGE.mdb", QByteArray(4096, '\x5a'));
+    open("ANN_LEE.mdb");
+    ASSERT_NE(record(), nullptr);
+    click(&record()->Command1);
+    flushDeletes();
+    open("GARBAGE.mdb");
+    ASSERT_NO_FATAL_FAILURE(expectOpenFailure());
+    open("BOB_RAY.mdb");
+    ASSERT_NE(record(), nullptr);
+    EXPECT_EQ(record()->DatabaseName.Text(), "BOB_RAY");
+    EXPECT_EQ(shown(), "2015-06-07 09:15 AM");
+    EXPECT_EQ(menuState(), expected(true));
+    // Still only the one message, from GARBAGE.mdb.
+    EXPECT_EQ(desk.messages.size(), 1u);
 }
 
 TEST_F(Opening, AnyFileNameLosesItsLastFourCharacters)
